Probing an ISAPnP card rereads its resource data from the first byte for each logical device, and once more to learn that there are no further devices. On cards with several logical devices, most of this slow port I/O repeats earlier reads. Probing should read a card's resource data once, while finding the same devices in the same order and keeping the existing limit on resource bytes per card.

The inner loop of isapnp_bus_probe does everything per logical device. For each logdev it sends the key, wakes the card, reads nine serial bytes and calls isapnp_walk_resources with that logdev. Waking the card restarts its resource data, so each walk passes over all the items that the earlier walks already read. Unless an allocation fails, the loop for a card with n devices, n below 256, ends when a walk returns something other than ISAPNP_WALK_FOUND, so such a card gets n + 1 passes. The cost grows roughly with the square of the device count, and each byte goes through isapnp_read_resource_byte, which polls and may wait.

Take a card whose resource data is a three-byte version item, two six-byte Logical Device ID items and an End tag. The present loop reads 9 + 9 bytes for logdev 0, 9 + 15 for logdev 1, and 9 + 16 for the pass that meets the End tag, which is 67 bytes in total. With a single pass, the same card costs 9 + 16 = 25 bytes. The number of key sequences stays at three: one for the pass and one for each device.

I collect the IDs first and run the drivers afterwards. isapnp_walk_resources should leave the source just past the item it found, so calling it again with logdev 0 finds the next Logical Device ID item. I can't simply keep one session open and run drivers between walks, because a driver may call isapnp_device_activate, which wakes the card again and loses the position. Each device therefore still gets its own key and wake before its registers are read, and those reads still happen just before its driver is tried. This relies on a woken card accepting a device selection without its resource data being read first. isapnp_device_activate probably relies on the same thing already.

The byte limit needs care. The walker probably counts from zero on each call, so several calls on one stream would each get a fresh ISAPNP_RESOURCE_MAX. resource_source therefore takes a per-card allowance through its context and returns -1 once that is used up, which the walker treats as truncation. An item that overruns the card's total may now be read until the allowance runs out, but it still isn't accepted. IDs found before a truncation are kept and offered to drivers, just as the present loop handles those devices before the failing walk. The array holds 256 entries, matching the present range of logdev from 0 to 255, and takes 1536 bytes of stack, which I prefer to a heap block that could fail to allocate.

A card with no logical devices skips the inner loop, so configuration has to be closed right after the pass. The check of serial[0] still ends the whole scan and frees spare. A test should use a simulated card with at least two logical devices, check their order, IDs, I/O addresses and IRQs, and count resource reads to confirm a single pass. A second case should place a Logical Device ID item beyond the card's total allowance and expect it to be left out.

@@ -62,7 +62,14 @@
 	return 0xff;
 }
 
-int resource_source(void*) { return isapnp_read_resource_byte(); }
+// The context is a size_t: the bytes this card may still send, shared by all walks over it.
+int resource_source(void* context) {
+	size_t* remaining = static_cast<size_t*>(context);
+	if (*remaining == 0)
+		return -1;
+	(*remaining)--;
+	return isapnp_read_resource_byte();
+}
 
 // 0: cards numbered (or none there), 1: the port is unusable.
 int isapnp_try_isolate() {
@@ -230,28 +237,35 @@
 		isapnp_isolate();
 	isapnp_logical_device* spare = nullptr;
 	for (unsigned int csn = 1; csn <= 255; csn++) {
-		for (unsigned int logdev = 0; logdev <= 255; logdev++) {
+		isapnp_wait_for_key();
+		isapnp_send_key();
+		isapnp_wake(static_cast<uint8_t>(csn));
+		uint8_t serial[9];
+		// These nine bytes precede the resource data and must be consumed before the walk.
+		// Numbers are handed out consecutively, so the first one without a card ends the whole
+		// scan.
+		for (uint8_t& byte : serial)
+			byte = isapnp_read_resource_byte();
+		if (serial[0] & 0x80) {
+			isapnp_wait_for_key();
+			free(spare);
+			return 0;
+		}
+		// All ids are gathered in one pass, before any driver can wake the card and restart its
+		// resource data. Each walk goes on where the last one stopped, so the next device is
+		// always number 0. Absent and truncated alike end the pass.
+		uint8_t ldids[256][6];
+		size_t remaining = ISAPNP_RESOURCE_MAX;
+		unsigned int count = 0;
+		while (count < NIMB_ARRAY_SIZE(ldids) &&
+			isapnp_walk_resources(resource_source, &remaining, 0, ldids[count]) == ISAPNP_WALK_FOUND)
+			count++;
+		isapnp_wait_for_key();
+		for (unsigned int logdev = 0; logdev < count; logdev++) {
+			const uint8_t* ldid = ldids[logdev];
 			isapnp_wait_for_key();
 			isapnp_send_key();
 			isapnp_wake(static_cast<uint8_t>(csn));
-			uint8_t serial[9];
-			// These nine bytes precede the resource data and must be consumed before the walk.
-			// Numbers are handed out consecutively, so the first one without a card ends the whole
-			// scan.
-			for (uint8_t& byte : serial)
-				byte = isapnp_read_resource_byte();
-			if (serial[0] & 0x80) {
-				isapnp_wait_for_key();
-				free(spare);
-				return 0;
-			}
-			uint8_t ldid[6];
-			isapnp_walk_result walked = isapnp_walk_resources(resource_source, nullptr, logdev, ldid);
-			// Absent and truncated alike end this card, and the scan goes on with the next number.
-			if (walked != ISAPNP_WALK_FOUND) {
-				isapnp_wait_for_key();
-				break;
-			}
 			isapnp_logical_device* isapnp = spare;
 			spare = nullptr;
 			if (!isapnp) {
